The bank directory tests leave parts of a row unchecked. A shipped entry with a code that is too long, a truncated BIC or an empty name can pass the row-by-row test. The reader is never given a code or BIC that is too long or missing, a fault after a good row, or a repeat with another row between. When it accepts a text, its BICs and its second entry go unexamined. Please cover these cases, along with accented names and comments between rows, so that a bad directory entry or a careless reader change fails a test.

The loop over the shipped directory checks less than it seems to. In it, `nrbe` is only compared with the code before it, and `bic` is only examined through `e.bic.mid(4, 2)`. The name gets an upper bound on its width and a Windows-1252 check further down. None of these says that a code has four digits, that a BIC has eleven characters, or that there is a name at all.

Two inputs show the gap. Suppose a shipped row had the code "00490", between neighbours such as "0030" and "0182". The strings are still in ascending order, so `EXPECT_LT` is satisfied today; with a check that `e.nrbe.size()` is 4, the row fails and its code is printed. Suppose instead that a BIC were cut to its first eight characters. Positions 5 and 6 would still read ES, so the present check passes, while a check for a size of 11 does not. An empty name passes just as easily, because its size of zero is within any field width.

I therefore state the form of a row directly in the loop: four characters, all of them digits; eleven characters, all of them capitals or digits; and a name that is not blank. Two small lambdas hold the character classes. I compare against '0' to '9' and 'A' to 'Z' instead of using `QChar::isDigit` or `isUpper`, because those accept characters outside ASCII, which have no place in a bank code or a BIC. `std::all_of` is true for an empty range, so the size checks have to stand beside it.

An alternative is to write the shipped directory out as text and pass it through `LeerDirectorioBancario`, which would apply the reader's own rules. I prefer not to, because the two halves would then share their mistakes: if the reader stopped checking the length of a BIC, the shipped data would no longer be checked for it either. The directory is probably built through that same reader, which makes an independent statement of the rules more useful. It also keeps a failure message tied to one field of one entry.

The list of faulty rows approaches the length rules from one side. It has a code of three digits and a BIC of eight characters, but nothing longer than allowed. A reader that only demanded at least four digits and at least eleven characters would pass every one of those cases. I add a code of five digits, a BIC of twelve characters, and rows where the code or the BIC is empty. The declaration of the reader asks for a four-digit code and an eleven-character BIC, so all of these must be refused.

Position matters as well. The present repeated case has its two 0049 rows next to each other, so a reader that only compared a row with the one before it would satisfy the test. Putting a 3058 row between them closes that. A code of three digits in the second row, after a sound first one, shows that the checks continue past the first row. The existing loop already demands a refusal and an error beginning with "línea " for each case, so the new rows need no code of their own. The comment about the repeated case must speak of more than one such case.

For an accepted text, the present assertions look at the size of the list and at `nrbe` and `nombre` of its first entry. A reader that left `bic` empty, or that sorted the codes and names without moving the BICs along with them, could go unnoticed. Comparing the three fields of both entries settles that. A separate test then covers two promises of the format: the text is UTF-8, and "#" lines are comments. It places one such line between two rows and uses names with é and ñ, so decoding the bytes as Latin-1 would produce different strings.

I do not pin the line number inside the error text, nor the result of a text without rows, because the declaration does not spell out either one. The expectations I add rest on the documented row format, so they should hold for the program as it stands. `<algorithm>` is included explicitly for `std::all_of`, so the test does not depend on another header bringing it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/text/codepage.h"
 
 TEST(DirectorioBancario, ShippedDataIsCompleteAndFitsItsTable)
@@ -19,8 +21,16 @@
     const db::TableLayout &nrbe = EstructuraNRBE();
     // Fatal on failure, because the loop below indexes fields[2] for the width of the name.
     ASSERT_EQ(nrbe.fields.size(), 3);
+    const auto esCifra = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto esDeBic = [&](QChar c) { return esCifra(c) || (c >= u'A' && c <= u'Z'); };
     for (int i = 0; i < directorio.size(); ++i) {
         const EntidadBancaria &e = directorio[i];
+        // The form of a row: a code of four digits, a BIC of eleven capitals or digits, a name.
+        EXPECT_EQ(e.nrbe.size(), 4) << e.nrbe.toStdString();
+        EXPECT_TRUE(std::all_of(e.nrbe.begin(), e.nrbe.end(), esCifra)) << e.nrbe.toStdString();
+        EXPECT_EQ(e.bic.size(), 11) << e.nrbe.toStdString();
+        EXPECT_TRUE(std::all_of(e.bic.begin(), e.bic.end(), esDeBic)) << e.nrbe.toStdString();
+        EXPECT_FALSE(e.nombre.trimmed().isEmpty()) << e.nrbe.toStdString();
         if (i > 0) {
             EXPECT_LT(directorio[i - 1].nrbe, e.nrbe); // in code order, no repeats
         }
@@ -66,13 +76,19 @@
         {"049;BSCHESMMXXX;Banco\n", "code of three digits"},
         {"004A;BSCHESMMXXX;Banco\n", "code with a letter"},
         {"0049;BSCHESMM;Banco\n", "BIC of eight"},
+        {"00490;BSCHESMMXXX;Banco\n", "code of five digits"},
+        {";BSCHESMMXXX;Banco\n", "no code"},
+        {"0049;BSCHESMMXXXX;Banco\n", "BIC of twelve"},
+        {"0049;;Banco\n", "no BIC"},
         {"0049;bschesmmxxx;Banco\n", "lower-case BIC"},
         {"0049;BSCHESMMXXX;\n", "no name"},
         {"0049;BSCHESMMXXX\n", "two fields"},
         {"0049;BSCHESMMXXX;A\n0049;BSCHESMMXXX;B\n", "repeated code"},
+        {"0049;BSCHESMMXXX;A\n3058;CCRIES2AXXX;B\n0049;BSCHESMMXXX;C\n", "repeated code, not adjacent"},
+        {"0049;BSCHESMMXXX;A\n305;CCRIES2AXXX;B\n", "faulty row after a good one"},
     };
     // The header is valid in each case, so a refusal can come from the rows alone. In the repeated
-    // case both rows are well formed and just the second 0049 is at fault.
+    // cases each row is well formed and just the second 0049 is at fault.
     for (const auto &m : malos) {
         QString error;
         EXPECT_FALSE(LeerDirectorioBancario(cabecera + m.filas, &error)) << m.porque;
@@ -88,5 +104,22 @@
     ASSERT_TRUE(bueno);
     ASSERT_EQ(bueno->size(), 2);
     EXPECT_EQ(bueno->at(0).nrbe, u"0049"_qs); // sorted by code
+    EXPECT_EQ(bueno->at(0).bic, u"BSCHESMMXXX"_qs);
     EXPECT_EQ(bueno->at(0).nombre, u"Banco, S.A."_qs);
+    // The BIC and the name must move with their code when the rows are sorted.
+    EXPECT_EQ(bueno->at(1).nrbe, u"3058"_qs);
+    EXPECT_EQ(bueno->at(1).bic, u"CCRIES2AXXX"_qs);
+    EXPECT_EQ(bueno->at(1).nombre, u"Caja"_qs);
 }
+
+TEST(LeerDirectorioBancario, ReadsUtf8NamesAndSkipsCommentsBetweenRows)
+{
+    const auto leido = LeerDirectorioBancario("NRBE;BIC11;NOMBRE\n"
+                                              "0049;BSCHESMMXXX;Crédito y Ahorro\n"
+                                              "# entre dos filas\n"
+                                              "3058;CCRIES2AXXX;Caja del Año\n");
+    ASSERT_TRUE(leido);
+    ASSERT_EQ(leido->size(), 2); // the comment is no row
+    EXPECT_EQ(leido->at(0).nombre, u"Crédito y Ahorro"_qs);
+    EXPECT_EQ(leido->at(1).nombre, u"Caja del Año"_qs);
+}
